Start and abort messages that reach an actor's movement system while one of its moves is inside Start, Abort or SendStartMsg are handled in the middle of that change of move. A move can then be aborted again and again, or be started and then forgotten without an abort. Such messages should wait until the change is complete and be handled by the next Update, under the same rules as messages sent during a move's Update. A newer message should replace a waiting one. When a new start replaces a running move, whatever the replaced move sends while being aborted should be dropped.

The system already knows that a move can send messages to its own actor. In Update it sets m_bUpdatingCurrentMove around m_pxCurrentMove->Update(), and HandleMessage copies any start or abort that arrives during that call into m_pxPendingMoveMessage. The reason is given in the comment there: a change made to m_pxCurrentMove from inside the call would be overwritten by the assignment that follows it.

The same reason applies to Start, Abort and SendStartMsg, but the flag is false around all of those calls. Kelvo_Network delivers a message synchronously inside Send, so a start or abort that a move sends to its own actor from one of these methods re-enters HandleMessage before the outer call has settled which move is current.

Abort is the worst case. Every abort of the current move in these lines calls m_pxCurrentMove->Abort() first and clears or replaces the pointer afterwards, so the move is still current while its Abort runs. Suppose move A is current and its Abort sends MSG_MOVE_ABORT, 0x8035, to its own actor. An abort message arrives from outside, HandleMessage calls A's Abort, the nested message finds the flag false and A still current, and it calls A's Abort again. Unless A guards against this itself, the recursion has no end.

With the new code, the outer message calls A's Abort with the flag set. The nested message is copied into m_pxPendingMoveMessage and HandleMessage returns true at once. A's Abort has run once, and m_pxCurrentMove becomes null. The next Update steps nothing, delivers the held abort to a system without a current move, where it has no effect, and then goes on to the initial moves if the game is not paused.

Start fails more quietly. Take a system with no current move, and an initial move A whose Start sends MSG_MOVE_START, 0x8034, for a registered move B. At present the nested call starts B and passes it to MakeCurrent, then control returns to Update, which sends A's start message and calls MakeCurrent(A). B has been started and nobody will step or abort it, so whatever its Start set up probably stays behind. With the new code A becomes current with B's start held, and the next Update steps A and then delivers that start.

B then meets exactly the rules that a start sent from A's Update meets today. If A is still running, B needs either A's consent through CanBeAborted, which is false by default in Vand_Move, or kuForceAbort. If A has ended in that step, B can start in the same frame. I prefer this to a separate rule for each method, because a move's author then has only one behaviour to remember.

To get there I make the flag cover all move code that can change state, with a small scope object in the anonymous namespace. It restores the former value and does not simply write false, because scopes nest: the actor can call AbortCurrentMove while a move's Update is running, and the rest of that Update must still be covered. The flag and m_pxCurrentMove are public members, so file-local helpers can do this work and the class declaration stays as it is.

The helpers also remove repetition that would otherwise need a guard in each place. The abort-then-clear pair stands in the barred branch of Update, in the handling of the abort message, in AbortCurrentMove and in Reset, and the clean-up after a failed Start stands in both Update and HandleMessage. EndCurrentMove and StartMove now hold those sequences once each. A failed start is still aborted and still leaves no move current, and a failed initial move is still never announced.

I considered delivering a held message as soon as the outermost call finishes. Two moves whose Start methods each request the other with kuForceAbort would then alternate without end inside a single call. Leaving delivery to Update limits this to one held message per frame, because DeliverHeldMessage detaches the message before handling it and anything sent meanwhile waits for the following Update. The price is a delay of up to a frame, and longer for an actor that is not being updated.

Since a message can now wait between frames, order matters. If A's Start leaves a start for B waiting and an abort arrives from outside before the next Update, handling the abort at once and B afterwards would reverse the two. HandleMessage therefore drops the held message whenever a newer valid start or abort arrives, whether the newer one is handled at once or held in its turn. That extends the present rule that only the last message is kept. Messages marked kuFromPlayerSystem return earlier and so do not displace anything.

One more case needs a decision. When a start for C replaces the running move A, A's Abort may itself send something, and if that were held it could end C one frame after C began. The start being handled has already decided what follows A, so I drop what A sent before C's Start is called. Messages that C sends from its own Start come later and are held as usual. A start with an unregistered ID puts nothing in A's place, so there a message from A's Abort is kept, as it is after a plain abort message.

The barred branch keeps its order: the move is aborted first and the pending message destroyed second. This now matters more, because the abort itself can leave a message waiting. Reset and a direct AbortCurrentMove leave an already held message alone, which is what the comment on Reset promises today. That comment does need an addition, since a message sent from the aborted move's Abort now takes the held one's place.

Callers of AbortCurrentMove get the same return values, and a move that sends no start or abort to its own actor from these methods goes through the same calls in the same order as before. It still has to be checked whether any existing move relies on a nested start being handled immediately, but such a start is mostly lost today, so I think that unlikely.

Tests should use small moves that send from inside their own methods. One move sends an abort from Abort, and the test expects exactly one Abort call and no current move. Another sends a start for B from Start, and the test expects B untouched until the next Update and then started if the first move agrees to be aborted. Two more should pin the ordering: a held start disappears when an outside abort follows it, and C survives the next Update when the move it replaced sends an abort while being aborted. The existing case of a message sent during a move's Update should still be delivered within that same Update.

@@ -1,8 +1,10 @@
 /*
  * Chooses an actor's move, steps it each frame and publishes its pose. Update refreshes the
- * attractor cache, steps the current move, delivers a message held back during that step, and
- * turns to the initial moves only when no move is left. HandleMessage starts and aborts moves on
- * request; both routes go through MakeCurrent, so a pose is published at the moment of the start.
+ * attractor cache, steps the current move, delivers the message held back since the last delivery,
+ * and turns to the initial moves only when no move is left. HandleMessage starts and aborts moves
+ * on request; both routes go through MakeCurrent, so a pose is published at the moment of the start.
+ * A start or abort message sent from inside a move's Update, Start, Abort or SendStartMsg is held
+ * back, so that it cannot change the current move while another change is half done.
  * The attractor queries reorder the same cache that Update fills, so a returned list holds only
  * until the next query or refresh.
  */
@@ -33,6 +35,87 @@
 {
 const Kelvo_RGBA dbg_xDebugInfoColour(0.0f, 0.0f, 1.0f, 1.0f);
 const Kelvo_RGBA kxAttractorBoxColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Marks the time in which a move's own code runs. Messages are delivered inside their send, so a
+// start or abort sent by that code reaches HandleMessage before the change of move around it is
+// complete; while the mark is set, HandleMessage only puts it aside. The former value comes back at
+// the end, because one scope can lie inside another, as when a move is aborted from its own Update.
+class MoveCodeScope
+{
+public:
+	explicit MoveCodeScope(Vand_Movement_System& rxSystem)
+		: m_rxSystem(rxSystem), m_bOuterValue(rxSystem.m_bUpdatingCurrentMove)
+	{
+		m_rxSystem.m_bUpdatingCurrentMove = true;
+	}
+	~MoveCodeScope() { m_rxSystem.m_bUpdatingCurrentMove = m_bOuterValue; }
+	MoveCodeScope(const MoveCodeScope&) = delete;
+	MoveCodeScope& operator=(const MoveCodeScope&) = delete;
+
+private:
+	Vand_Movement_System& m_rxSystem;
+	const bool m_bOuterValue;
+};
+
+// Only aborts: a current move stays current until the caller clears or replaces it.
+void AbortMove(Vand_Movement_System& rxSystem, Vand_Move& rxMove)
+{
+	const MoveCodeScope xScope(rxSystem);
+	rxMove.Abort();
+}
+
+// Aborts the current move, if there is one, and leaves none.
+void EndCurrentMove(Vand_Movement_System& rxSystem)
+{
+	if (rxSystem.m_pxCurrentMove)
+		AbortMove(rxSystem, *rxSystem.m_pxCurrentMove);
+	rxSystem.m_pxCurrentMove = nullptr;
+}
+
+// Start can fail partway, as Vand_Move_Use does when its object is missing after the base has
+// started, so a failed move is aborted and not merely dropped. No move is current after a failure;
+// after a success the caller makes the move current.
+bool StartMove(Vand_Movement_System& rxSystem, Vand_Move& rxMove, const Vand_Msg_Move_Start* pxStart)
+{
+	const MoveCodeScope xScope(rxSystem);
+	if (rxMove.Start(pxStart))
+		return true;
+	rxMove.Abort();
+	rxSystem.m_pxCurrentMove = nullptr;
+	return false;
+}
+
+// Whatever the move returns becomes current without passing through MakeCurrent.
+void StepCurrentMove(Vand_Movement_System& rxSystem)
+{
+	if (!rxSystem.m_pxCurrentMove)
+		return;
+	const MoveCodeScope xScope(rxSystem);
+	rxSystem.m_pxCurrentMove = rxSystem.m_pxCurrentMove->Update();
+}
+
+// Detached from the member before delivery, so the copy is destroyed exactly once, here, whatever
+// the handler does to the member. A message held back during the delivery waits for the next Update,
+// so moves that keep starting each other cannot loop within one frame.
+void DeliverHeldMessage(Vand_Movement_System& rxSystem)
+{
+	Kelvo_Message* pxHeld = rxSystem.m_pxPendingMoveMessage;
+	if (!pxHeld)
+		return;
+	rxSystem.m_pxPendingMoveMessage = nullptr;
+	rxSystem.HandleMessage(pxHeld);
+	Kelvo_Network::DestroyMessage(pxHeld);
+}
+
+// The first initial move, in list order, that is willing to start.
+Vand_Move* FindInitialMove(const Vand_Movement_System& rxSystem)
+{
+	for (const Kelvo_List<Vand_Move>::Node* pxNode = rxSystem.m_xInitialMoveList.GetHead(); pxNode;
+		 pxNode = pxNode->m_pxNext)
+		if (pxNode->m_pxObject->ShouldStart(nullptr))
+			return pxNode->m_pxObject;
+	return nullptr;
+}
 } // namespace
 
 Vand_Movement_System::Vand_Movement_System(Vand_ClientEntity_Actor* pxOwner) : m_pxOwner(pxOwner) {}
@@ -106,34 +189,19 @@
 	}
 	if (!m_pxOwner)
 		return;
-	// An actor barred from moves loses the deferred message along with the running move, so an old
-	// start cannot fire once moves are allowed again.
+	// An actor barred from moves loses the held message along with the running move, so an old
+	// start cannot fire once moves are allowed again. The message goes second, because the aborted
+	// move may have sent one itself.
 	if (!m_pxOwner->CanCurrentlyUseMoves())
 	{
-		if (m_pxCurrentMove)
-			m_pxCurrentMove->Abort();
-		m_pxCurrentMove = nullptr;
+		EndCurrentMove(*this);
 		DestroyPendingMessage();
 		return;
 	}
-	// HandleMessage reads this flag and puts aside a start or abort sent from inside the move's
-	// own Update. Handled there, its change to m_pxCurrentMove would be overwritten by the
-	// assignment below.
-	m_bUpdatingCurrentMove = true;
-	// Whatever the move returns becomes current without passing through MakeCurrent. Null leaves
-	// the actor free, and a deferred start or an initial move can then take over in the same
-	// frame.
-	if (m_pxCurrentMove)
-		m_pxCurrentMove = m_pxCurrentMove->Update();
-	m_bUpdatingCurrentMove = false;
-	if (Kelvo_Message* pxPending = m_pxPendingMoveMessage)
-	{
-		// Detached from the member before delivery, so the copy is destroyed exactly once, here,
-		// whatever the handler does to the member.
-		m_pxPendingMoveMessage = nullptr;
-		HandleMessage(pxPending);
-		Kelvo_Network::DestroyMessage(pxPending);
-	}
+	// A step that leaves no move frees the actor, and a held start or an initial move can then
+	// take over in the same frame.
+	StepCurrentMove(*this);
+	DeliverHeldMessage(*this);
 	if (m_pxCurrentMove)
 	{
 		m_pxCurrentMove->GetPosition(m_xMovePosition);
@@ -143,31 +211,23 @@
 	}
 	if (Vand_Game_Core::IsPaused())
 		return;
-	Vand_Move* pxChosen = nullptr;
-	for (const Kelvo_List<Vand_Move>::Node* pxNode = m_xInitialMoveList.GetHead(); pxNode && !pxChosen;
-		 pxNode = pxNode->m_pxNext)
-		if (pxNode->m_pxObject->ShouldStart(nullptr))
-			pxChosen = pxNode->m_pxObject;
+	Vand_Move* pxChosen = FindInitialMove(*this);
 	if (!pxChosen)
 		return;
-	if (pxChosen->Start(nullptr))
+	// The scope spans the start and its announcement: a message sent from either waits for the next
+	// Update, when the chosen move is current. A move that fails to start is not announced.
+	const MoveCodeScope xScope(*this);
+	if (StartMove(*this, *pxChosen, nullptr))
 	{
 		pxChosen->SendStartMsg();
 		MakeCurrent(pxChosen);
 	}
-	else
-	{
-		// Start can fail partway, as Vand_Move_Use does when its object is missing after the base
-		// has started, so the move is aborted and not merely dropped. No start message has been
-		// sent at this point.
-		pxChosen->Abort();
-		m_pxCurrentMove = nullptr;
-	}
 }
 
 // Every check that can refuse a known move comes before the running move is aborted, so a start
 // that fails its size or ShouldStart test leaves that move alone. Only a failure of Start itself,
-// after the abort, costs the actor its old move without giving it the new one.
+// after the abort, costs the actor its old move without giving it the new one. A message sent from
+// inside a move's own code changes no move here; it is kept until Update delivers it.
 bool Vand_Movement_System::HandleMessage(const Kelvo_Message* pxMsg)
 {
 	if (!m_pxOwner || !pxMsg)
@@ -179,18 +239,18 @@
 	const Vand_Msg_Move* pxHead = pxMsg->GetPayload<Vand_Msg_Move>();
 	if (!pxHead || (u32(pxHead->m_uMsgFlags) & Vand_Msg_Move::kuFromPlayerSystem))
 		return true;
+	// The last message wins. One that is still held is older than this one, and delivering it
+	// afterwards would reverse their order.
+	DestroyPendingMessage();
 	if (m_bUpdatingCurrentMove)
 	{
 		// Copied with its payload: the message offered here is destroyed once delivered.
-		DestroyPendingMessage();
 		m_pxPendingMoveMessage = Kelvo_Network::DuplicateMessage(pxMsg, false);
 		return true;
 	}
 	if (usID == Vand_Move::MSG_MOVE_ABORT)
 	{
-		if (m_pxCurrentMove)
-			m_pxCurrentMove->Abort();
-		m_pxCurrentMove = nullptr;
+		EndCurrentMove(*this);
 		return true;
 	}
 	const Vand_Msg_Move_Start* pxStart = pxMsg->GetPayload<Vand_Msg_Move_Start>();
@@ -208,20 +268,21 @@
 		// ID passes here too: it ends the current move and puts nothing in its place.
 		if (!(u32(pxStart->m_uStartFlags) & Vand_Msg_Move_Start::kuForceAbort) && !m_pxCurrentMove->CanBeAborted())
 			return true;
-		m_pxCurrentMove->Abort();
+		if (!pxMove)
+		{
+			EndCurrentMove(*this);
+			return true;
+		}
 		// The aborted move stays current only while the started one reads it as the one it replaces.
-		if (!pxMove)
-			m_pxCurrentMove = nullptr;
+		AbortMove(*this, *m_pxCurrentMove);
+		// This start decides what follows the aborted move, so a message sent from that Abort is
+		// dropped; held, it could end the new move one frame after its start.
+		DestroyPendingMessage();
 	}
 	if (!pxMove)
 		return true;
-	if (pxMove->Start(pxStart))
+	if (StartMove(*this, *pxMove, pxStart))
 		MakeCurrent(pxMove);
-	else
-	{
-		pxMove->Abort();
-		m_pxCurrentMove = nullptr;
-	}
 	return true;
 }
 
@@ -229,19 +290,16 @@
 {
 	if (!m_pxCurrentMove || (!bForce && !m_pxCurrentMove->CanBeAborted()))
 		return false;
-	m_pxCurrentMove->Abort();
-	m_pxCurrentMove = nullptr;
+	EndCurrentMove(*this);
 	return true;
 }
 
-// Aborts without asking CanBeAborted. The pending message and the last published pose stay as they
-// are.
+// Aborts without asking CanBeAborted. The last published pose stays as it is, and so does the
+// pending message, unless the move sends a start or abort from its Abort; that one then takes the
+// pending message's place and waits for the next Update.
 void Vand_Movement_System::Reset()
 {
-	if (!m_pxCurrentMove)
-		return;
-	m_pxCurrentMove->Abort();
-	m_pxCurrentMove = nullptr;
+	EndCurrentMove(*this);
 }
 
 void Vand_Movement_System::GetAnimEndPosition(Kelvo_Vector_3& xEndPos, u32 uAnimID, const Kelvo_Vector_3& xStartPos,
